The window's shape comes out wrong where two controls over the painted layer overlap. The upper control is judged as if only the layer lay beneath it. Where it leaves pixels unpainted, the lower control's pixels are therefore dropped from the shape, or a hole that the lower control draws in the key colour is filled with the layer's pixels. Overlapping controls should be shaped as they look in the window, with the upper one over the lower one over the layer. Windows whose controls do not overlap should keep the shape they get today, and each control should still be painted once per rebuild.

When the child `owner_` paints a ready-made layer, the shape is put together from pieces. `found` starts as the layer's shown pixels within the rows being taken again. The `take` lambda then draws each control into an image of its own, cuts the control's rectangle out of `found`, and unites the pixels that `ShownPixels` finds in that image. The comment above `take` states the assumption behind this: the controls do not overlap.

Nothing in these lines enforces that assumption. With `overLayer` true, the image starts transparent, receives the matching part of `layer.image`, and then the control is rendered on top. A sibling that lies between the layer and this control is never drawn into the image. `found.subtracted(pixels)` nevertheless discards everything the sibling contributed inside the rectangle, so the last control taken decides alone for the shared pixels, without knowing what was there.

Take a scale of 1, a layer that is transparent in this area, a solid red control at (10, 10) of size 40 by 20, and above it a control at (30, 10) of the same size that paints nothing. After the red control, `found` holds the rectangle 40 wide at (10, 10). The upper control's image stays fully transparent, so its rectangle is subtracted and nothing is united. What remains is 20 wide: columns 30 to 49 of the red control are missing from the shape, although the window draws them.

The opposite error happens too. Suppose the layer is opaque white and the lower control paints a square in the key colour, which should be a hole. If an unpainted part of a higher control covers that square, the higher control's image holds white from the layer there. `ShownPixels` then reports those pixels as shown, the hole closes, and with a mask the user would see a patch of the key colour.

The remedy is to give each control the true picture of what lies beneath it. I keep a list of finished pieces, each an image together with its place in the window's device pixels, and start that list with the layer itself. Before a control is rendered, every piece in the list that shares pixels with it is copied into its image, the lowest first. The control then paints over that and is scanned as before.

The copying has to replace pixels, not blend them. A finished piece already contains everything below it, so the topmost piece at a given pixel is the complete answer there. `CompositionMode_Source` does that, and it is what the present lines already use for the layer. Blending would draw half-transparent pixels over their own background a second time, and a fully transparent pixel would no longer carry through exactly as it was found.

In the red control example, the common rectangle is 20 by 20 at (30, 10). It is copied from (20, 0) of the red control's image to (0, 0) of the upper one's. The upper control paints nothing, so `ShownPixels` finds that 20 by 20 square, and uniting it with the remaining 20 columns gives back the full rectangle 40 wide at (10, 10). In the hole example, the key-coloured pixels are copied in the same way, and the hole stays open.

I considered rendering the lower siblings again into each higher control's image. That needs no stored images, but it paints a control once more for every control stacked over it, and a paint event is the expensive part. Rendering the whole window for the marked rows would also handle overlap, but it gives up what the layer is there for, since the layer's shown pixels are already known. Copying finished images keeps one render per control.

The price is memory, so I don't want to hold an image for every control until the end. A piece is kept only if a control later in the list has a `geometry()` that intersects its own. Both are children of `owner_`, so their geometries share one coordinate system. In a window without overlaps the list holds just the layer, every control is drawn over the same pixels as today, and the result is the same. An overlap that lies outside the marked rows may keep an image needlessly, which costs some memory but cannot change the shape.

The order matters, because lower controls have to be finished first. Qt keeps a widget's child widgets in stacking order in `children()`, from the lowest to the topmost, so walking that list is enough. Both loops apply the same filter against windows and hidden widgets, so I gather that filter in one helper. The window's other children, such as its title bar, are still drawn alone over a transparent image, and `owner_` and `eraser_` are still passed over.

Device pixels need some care. The image has its device pixel ratio set to `scale` only while the control renders and is back at 1.0 before it is scanned, so a kept piece is always in plain device pixels. I give `drawImage` a target and a source rectangle of equal size, as the present code does, so a ratio set on the layer's image cannot scale the copy. With a scale of 2, the common square in the example becomes 40 by 40 at (60, 20). The small lambda that locates the layer under an area then has a single use left, so its calculation can stand where the layer's shown pixels are taken.

A test should place two overlapping children over the layer, the upper one partly unpainted, and compare `shape()` with `ShownPixels` of a render of the window, a comparison the shape tests already make elsewhere. It should cover a transparent layer under a solid lower control, a key-coloured hole in the lower control over an opaque layer, and three controls stacked on one spot. Counting paint events would pin down that each control is painted once per rebuild. It still has to be checked that restacking controls marks their area as drawn, since the shape follows only what is marked.

@@ -151,6 +151,33 @@
     logical += QRect(left, top, right - left, bottom - top);
   }
   return logical;
+}
+
+// A part of the window as it is drawn, with all that lies beneath it there.
+struct DrawnPart {
+  QRect pixels;  // its place in the window, in device pixels
+  QImage image;
+};
+
+// Copies what `from` holds of the place `toPixels` into `to`, the image of that place. It replaces
+// what is there: `from` already holds everything beneath it.
+void CopyOverlap(const DrawnPart& from, QImage& to, const QRect& toPixels) {
+  const QRect common = from.pixels & toPixels;
+  if (common.isEmpty()) return;
+  QPainter p(&to);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.drawImage(common.translated(-toPixels.topLeft()), from.image,
+              common.translated(-from.pixels.topLeft()));
+}
+
+// The child widgets drawn within `parent`, in stacking order: the lowest first.
+std::vector<QWidget*> ShownChildren(const QWidget& parent) {
+  std::vector<QWidget*> shown;
+  for (QObject* child : parent.children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w && !w->isWindow() && !w->isHidden()) shown.push_back(w);
+  }
+  return shown;
 }
 
 // Sets a shape of the window's X window in its own device pixels, which Qt's setMask cannot give
@@ -335,45 +362,46 @@
   const QRect bandPixels(band.topLeft() * scale, band.size() * scale);
   const Layer& layer = layer_();
   const QPoint ownerAt = owner_->mapTo(&window_, QPoint());
-  // Where the layer lies under `area` (logical pixels of the window), in its own pixels.
-  auto layerUnder = [&](const QRect& area) {
-    return QRect((area.topLeft() - ownerAt) * scale, area.size() * scale) & layer.image.rect();
-  };
+  // What the controls are drawn over, the lowest first: the layer, then each control that another
+  // one overlaps.
+  std::vector<DrawnPart> beneath{
+      DrawnPart{layer.image.rect().translated(ownerAt * scale), layer.image}};
   QRegion found;
   const QRect ownerArea = QRect(ownerAt, owner_->size()) & band;
   if (!ownerArea.isEmpty()) {
-    found = layer.shown.intersected(layerUnder(ownerArea)).translated(ownerAt * scale);
-  }
-  // Each control over the layer, and what else the window holds (its own title bar), drawn alone
-  // over what lies beneath it: the controls do not overlap.
-  auto take = [&](QWidget& w, bool overLayer) {
+    // The same area in the layer's own pixels.
+    const QRect inLayer((ownerArea.topLeft() - ownerAt) * scale, ownerArea.size() * scale);
+    found = layer.shown.intersected(inLayer & layer.image.rect()).translated(ownerAt * scale);
+  }
+  // Each control over the layer and the controls it overlaps, and what else the window holds (its
+  // own title bar) alone: drawn over the parts `under` it, whose pixels it takes the place of.
+  // Returns what came out, for a control above it.
+  auto take = [&](QWidget& w, const std::vector<DrawnPart>& under) {
     const QPoint at = w.mapTo(&window_, QPoint());
     const QRect area = QRect(at, w.size()) & band;
-    if (area.isEmpty()) return;
+    if (area.isEmpty()) return DrawnPart{};
     const QRect pixels(area.topLeft() * scale, area.size() * scale);
     QImage drawn(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
-    if (overLayer) {
-      const QRect part = layerUnder(area);
-      if (!part.isEmpty()) {
-        QPainter p(&drawn);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QRect(part.topLeft() + ownerAt * scale - pixels.topLeft(), part.size()),
-                    layer.image, part);
-      }
-    }
+    for (const DrawnPart& lower : under) CopyOverlap(lower, drawn, pixels);
     drawn.setDevicePixelRatio(scale);
     w.render(&drawn, QPoint(), QRegion(area.translated(-at)), QWidget::DrawChildren);
     drawn.setDevicePixelRatio(1.0);
     found = found.subtracted(pixels).united(ShownPixels(drawn, *key_).translated(pixels.topLeft()));
+    return DrawnPart{pixels, std::move(drawn)};
   };
-  for (QObject* child : owner_->children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    if (w && !w->isWindow() && !w->isHidden()) take(*w, true);
-  }
-  for (QObject* child : window_.children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    if (w && w != owner_ && w != eraser_ && !w->isWindow() && !w->isHidden()) take(*w, false);
+  const std::vector<QWidget*> controls = ShownChildren(*owner_);
+  for (auto it = controls.begin(); it != controls.end(); ++it) {
+    DrawnPart part = take(**it, beneath);
+    // Kept only for a control above that overlaps it: any other image goes again at once.
+    const QRect place = (*it)->geometry();
+    const bool overlapped = std::any_of(it + 1, controls.end(), [&](const QWidget* above) {
+      return above->geometry().intersects(place);
+    });
+    if (overlapped) beneath.push_back(std::move(part));
+  }
+  for (QWidget* w : ShownChildren(window_)) {
+    if (w != owner_ && w != eraser_) take(*w, {});
   }
   shown_ = shown_.subtracted(bandPixels).united(found);
 }
